Key scripts have no way to say that a key is pressed several times. A script that moves twelve steps right must spell out Right twelve times, and a repeated phrase must be copied in full, which makes scripts long and easy to miscount. Scripts should accept "Right*12" for a repeated key and "(3 Right)*4" for a repeated group, with nesting, and return each press separately. A misplaced or invalid count, an unbalanced parenthesis, or a repeat that takes the script beyond 10000 keys should fail with a clear message and no keys. Scripts that parse today must give the same result.

parseKeyScript skips blanks, takes everything up to the next blank as one token, hands that token to parseKeyToken and appends the resulting event. The script therefore has exactly one entry per written word. There is no notation for pressing something more than once, so the length of the text always grows with the number of presses.

The shortest thing an author might try shows the gap. For "Right*3" the loop reads the whole word "Right*3", parseKeyToken finds no plus sign in it, and the name is not a known key. The script fails with: unknown key "Right*3" in "Right*3". For "(3 Right)*2 Return" the first word is "(3", so the failure is: unknown key "(3" in "(3". Neither notation has a meaning today, which leaves both free to use.

The notation has to be safe for scripts that already work. A script succeeds only if every token ends in a recognised key name and has only known modifiers before it. None of those names contains a parenthesis or an asterisk, so no script that parses now can contain one of these characters. Giving them a meaning changes only scripts that are refused today.

I could put the count into parseKeyToken, but its result holds a single KeyEvent, so it cannot return three presses. It is also called directly where one step means one key press, and a count would have no sensible meaning there. I keep parseKeyToken as it is and add a comment saying that "Right*3" is refused there as an unknown key. Counts and groups become part of the script syntax only.

The result type also shapes the solution. KeyScriptResult holds a flat vector of KeyScriptToken, and the engine API and the command line tool both take that result. If I expand repeats while parsing, these callers get the same kind of list as before and need no knowledge of the notation. A count field or a tree of groups would need a change to the header and to the callers, for no gain.

Each expanded entry should keep the plain token text, so "Shift+5*2" gives two entries whose token is "Shift+5". Code that displays a token, or parses it again with parseKeyToken, then still gets valid text. KeyEvent also has a repeat flag, but I leave it false. A count means separate presses, as if the author had written the key out, and not one key held down until it repeats by itself.

For the reading itself, a key name now ends at a blank, a parenthesis or an asterisk, which endsPiece decides. If no name characters are read and the text is not finished, the current character must be one of the three marks. An opening parenthesis pushes the current size of result.tokens onto a stack called groups. A closing one pops that index, and the tokens from there to the end are the group. A stack of start indices is enough for nesting, so recursion is not needed.

Both a key and a closed group can be followed by a count, so both use repeatTokens. It does nothing when the next character is not an asterisk. Otherwise it reads the digits and appends copies of the tokens from the given start index. For a key that start is the entry just added, and for a group it is the popped index. Having one function for both cases keeps the bounds and the messages identical.

With this, "Right*3" gives three entries, all with the token "Right" and the code ArrowRight. For "(3 Right)*2 Return" the group starts at index 0 and holds two tokens when it closes. The count 2 appends one more copy, and Return follows, so the result has five entries: 3, Right, 3, Right, Return. A group without a count, such as "(3 Right)", simply gives its two presses once.

Expansion needs a limit, because nested counts multiply and a few characters could ask for billions of entries. I set the bound at 10000 keys, which is a choice and not something the code dictates, but it leaves ample room for scripted runs. It also bounds a single count. The check applies only when a repeat would add entries, so a script with more than 10000 plainly written tokens still parses, even if it contains a count of 1.

The arithmetic must not overflow while it checks the limit. repeatCount compares the value with the bound after every digit, so a long row of digits is rejected early. The size check divides the remaining room by the group length and does not multiply count by length first. At the boundary, "(Right*100)*100" is accepted: the group has 100 entries, the room is 9900, and 99 further copies fit exactly. A count of 101 on that group is refused.

Malformed input deserves its own messages, because "unknown key" would mislead. "Right*0", "Right*x" and "Right*" all fail as a count that is not a whole number from 1 to 10000, with the written count quoted. An asterisk after a blank, or a second one as in "Right*2*3", fails because it must directly follow a key or a closing parenthesis. A closing parenthesis without an opening one fails at once, while a group left open can only be detected at the end. An empty group "()" yields no keys, just as a blank script already does.

There are now several ways to fail, and every one must return no tokens, because a caller must not be able to run half a script. The present code clears result.tokens by hand in its single failure branch. Repeating that in each new branch would be easy to forget, so scriptFailure builds a fresh result that holds only the message. The message for a bad key still comes unchanged from parseKeyToken, so "3 Foo 4" fails with the same text as before.

Tests should pin down the expanded list for a key with modifiers, for a group and for a nested group, including the token text and the false repeat flag. They should also cover 10000 against 10001 presses, and a failure after some keys have already been expanded, where the token list must be empty. One case should confirm that parseKeyToken still refuses "Right*3". The existing cases for mixed blanks and for a blank script protect the plain path.

@@ -1,18 +1,28 @@
 /*
  * Reads written key names into the same key events that a real key press gives. A script is cut at
  * blanks into tokens, each token is cut at plus signs, and the last piece names the key while the
- * earlier ones set modifier flags. The first piece that is not understood ends the reading with a
- * message that quotes it.
+ * earlier ones set modifier flags. In a script a count repeats a key, as in "Right*3", or a group,
+ * as in "(3 Right)*4", and the result holds each press separately. Parentheses and the asterisk end
+ * a token just as blanks do. The first piece that is not understood ends the reading with a message
+ * that quotes it.
  */
 #include "core/editor/key_token.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/score/typed_text.h"
 
 namespace qb {
 
 namespace {
+
+// The highest repeat count, and the most keys that a script may reach by repeating. Scripts that
+// are written out in full may be longer.
+constexpr std::size_t kMaxScriptKeys = 10000;
+
+// No key name contains any of these characters.
+bool endsPiece(char c) { return isBlank(c) || c == '(' || c == ')' || c == '*'; }
 
 const char* namedKeyCode(const std::string& name) {
   static const std::pair<const char*, const char*> table[] = {
@@ -57,8 +67,51 @@
   return "";
 }
 
+// Zero stands for anything but a whole number from 1 to kMaxScriptKeys. The bound is checked at
+// every digit, so a long row of digits cannot overflow.
+std::size_t repeatCount(const std::string& digits) {
+  std::size_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMaxScriptKeys) return 0;
+  }
+  return count;
+}
+
+// Reads the count at text[i], if there is one, and repeats the tokens from index first to the end.
+// Returns why the count was refused, or an empty text.
+std::string repeatTokens(const std::string& text, std::size_t& i, std::size_t first,
+                         std::vector<KeyScriptToken>& tokens) {
+  if (i == text.size() || text[i] != '*') return "";
+  std::size_t start = ++i;
+  while (i < text.size() && !endsPiece(text[i])) ++i;
+  std::string digits = text.substr(start, i - start);
+  std::size_t count = repeatCount(digits);
+  if (count == 0)
+    return "repeat count \"" + digits + "\" is not a whole number from 1 to " +
+           std::to_string(kMaxScriptKeys);
+  std::size_t length = tokens.size() - first;
+  std::size_t room = tokens.size() < kMaxScriptKeys ? kMaxScriptKeys - tokens.size() : 0;
+  if (length > 0 && count - 1 > room / length)
+    return "repeat count \"" + digits + "\" takes the script beyond " +
+           std::to_string(kMaxScriptKeys) + " keys";
+  for (std::size_t left = (count - 1) * length; left > 0; --left)
+    tokens.push_back(tokens[tokens.size() - length]);
+  return "";
+}
+
+// A failed script returns no tokens, so a caller cannot run half of it.
+KeyScriptResult scriptFailure(const std::string& message) {
+  KeyScriptResult result;
+  result.message = message;
+  return result;
+}
+
 }  // namespace
 
+// Reads a single key press. Counts and groups belong to scripts, so "Right*3" is refused here as an
+// unknown key.
 KeyTokenResult parseKeyToken(const std::string& token, const std::string& platform) {
   KeyTokenResult result;
   std::vector<std::string> pieces;
@@ -108,23 +161,37 @@
 
 KeyScriptResult parseKeyScript(const std::string& text, const std::string& platform) {
   KeyScriptResult result;
+  // For each open group, the index in result.tokens where it starts; the innermost is last.
+  std::vector<std::size_t> groups;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isBlank(text[i])) ++i;
     std::size_t start = i;
-    while (i < text.size() && !isBlank(text[i])) ++i;
+    while (i < text.size() && !endsPiece(text[i])) ++i;
     // Reached when only blanks were left, so trailing blanks add no empty token.
-    if (i == start) break;
+    if (start == text.size()) break;
+    if (i == start) {
+      char mark = text[i++];
+      if (mark == '*') return scriptFailure("\"*\" must directly follow a key or \")\"");
+      if (mark == '(') {
+        groups.push_back(result.tokens.size());
+        continue;
+      }
+      if (groups.empty()) return scriptFailure("\")\" without \"(\" before it");
+      std::size_t first = groups.back();
+      groups.pop_back();
+      std::string problem = repeatTokens(text, i, first, result.tokens);
+      if (!problem.empty()) return scriptFailure(problem);
+      continue;
+    }
     std::string token = text.substr(start, i - start);
     KeyTokenResult parsed = parseKeyToken(token, platform);
-    if (!parsed.ok) {
-      result.message = parsed.message;
-      // A failed script returns no tokens, so a caller cannot run half of it.
-      result.tokens.clear();
-      return result;
-    }
+    if (!parsed.ok) return scriptFailure(parsed.message);
     result.tokens.push_back(KeyScriptToken{token, parsed.event});
+    std::string problem = repeatTokens(text, i, result.tokens.size() - 1, result.tokens);
+    if (!problem.empty()) return scriptFailure(problem);
   }
+  if (!groups.empty()) return scriptFailure("\"(\" without \")\" after it");
   result.ok = true;
   return result;
 }
